The report tests claim to pin how many messages a threshold report sends, but they do so poorly. If a report ever sent a second message, the test would hang on the full queue instead of failing. Where no message is expected, a target that was lost while loading, or a cycle that never pinged, would pass just as well.

A surplus message should show up as an ordinary test failure. Expected silence should count only when the targets really hold the figures the case describes. Reports covering several targets should be covered, both called directly and after a cycle.

The fixture gives the report a queue made with MsgChan(1). The comment above it says openly what that means: sendReport would wait on a second message while the first is unread. As long as each report sends one message, this is harmless. The trouble starts when the report is wrong in exactly the way these tests should catch.

Take the case called "two targets, one message". Suppose sendReport regresses and sends one message per reported target. The row for 10.0.0.5 fills the only slot, and the message for 10.0.0.7 then waits for room. The test calls sendReport on its own thread and reads the queue only after the call returns, so nobody ever makes room. The test hangs until some outer time limit kills it, and the output says nothing about a message count.

The reading side has a matching gap. Sent does a single TryReceive and returns the value or null. Even with more room in the queue, it would hand back the first message and leave any others behind. The case name promises one message, but no check compares a count with one.

The two halves have to change together. A larger queue alone would turn the hang into a silent pass, or into a stale message picked up by the next case. Draining in Sent alone would never be reached, because the send blocks first. So I give the queue 16 slots and let Sent take out everything that is there and expect at most one message.

Sixteen is not a tuned value. The largest case I plan has three targets, so a report that wrongly sends per target queues three messages and returns. The count then reads 3 where at most 1 is allowed, and the failure carries the text "messages from one report". With correct behaviour the vector holds one message or none, and Sent returns that message or null, which is what its callers get today.

I considered running sendReport on a second thread with a time-out and keeping the single slot. That would also end the hang, but it needs a thread to stop cleanly when the send is stuck, and it reports only that something took too long. Counting is simpler and names the fault. TryReceiveMany already exists on the channel, takes all buffered values under one lock and needs no waiting, which suits a report that queues its message before returning. Surplus messages go back to the pool when the vector is destroyed, since each is held by a MsgPtr.

The other weakness concerns silence. The case "a disabled target is not" has an empty string for its expected lines, so presumably it passes when Sent gives null. Null, however, is also what an empty target table produces, or a table in which the loss of 100 was dropped on loading. The case would then look green while saying nothing about disabled targets.

To close this I want a helper that compares the controller's targets with the list the case was built from: address, enabled flag, packets sent, packets received, loss and RTT. ListSessions gives the targets in table order, and the ids are built to follow the list, so comparing by position is sound for these short lists. Snapshot copies the fields under the target's short lock, so the helper does not disturb anything. A size mismatch has to stop the helper at once, because indexing past the shorter vector would be undefined behaviour; the field checks can be non-fatal so that one failure shows every differing value.

In WhoIsReported I call the helper right before sendReport, for every case. No cycle runs ahead of that call, as the comment there notes, so the figures should still be exactly the configured ones. For the disabled target that means loss 100 and RTT 99 with the enabled flag false, and the flag is then the only thing that can explain an empty queue.

The cycle test has the same hole in a sharper form. The comment before quiet's ExecuteCommand states that the target is over the limit by the time the cycle returns, yet only EXPECT_EQ(Sent(), nullptr) follows. If ExecuteCommand returned at once, the queue would be just as empty and the check would pass. The configured loss is 0, so checking for 2 sent, 0 received and loss 100 after the cycle separates the two situations: under the present lines a cycle that does nothing passes, while with the figures checked it fails on 0 against 100.

With counting in place, two more direct cases are worth having. In the first, three targets are all over a limit, with loss 60, RTT 25 and loss 100, and all three rows must arrive in one message. In the second, a disabled target with loss 100 stands beside an enabled one with loss 80, and the table must contain only the enabled one's row. Today's multi-target case mixes in a target within the limits, but not a disabled one.

A cycle over several targets deserves its own test, because a cycle pings its targets on several threads, and a report sent from each ping is a plausible mistake. I script no replies, so three targets with 2 packets each end at loss 100, and the expected text is the header plus three rows in table order. The same test then runs a cycle over a lone disabled target with notification on, expects its figures untouched and expects no message. Leaving the echoes unscripted also keeps the result independent of how many pings happen.

No existing expectation is weakened. The single slot was never a check in itself, only a way to get stuck, and the explicit count replaces it. The queue's comment has to change, since it describes waiting on a second message as the intended arrangement. The check after Open without notifications still reads Len on the test's own queue and still expects 0, because Sent has emptied it before that point.

What remains to be confirmed is that loading keeps the statistics of a disabled target as given; the configuration text carries them for all targets alike, so it probably does. If it did not, the disabled case would be proving less than its name says, and a failure there would be useful to see.

@@ -18,9 +18,10 @@
   void SetUp() override {
     PingerFixture::SetUp();
     net_.SetFail(true);  // targets come from the configuration text: no pings
-    // One slot, so sendReport would wait on a second message while the first is unread; each test
-    // takes its message out before asking for the next report.
-    queue_ = std::make_shared<MsgChan>(1);
+    // Room for more than one message per target of any case: a report that wrongly sends several has
+    // to leave them here for Sent to count. With a single slot sendReport would wait for ever on the
+    // second one, and the test would hang instead of failing.
+    queue_ = std::make_shared<MsgChan>(16);
     // Open replaces the whole Deps set by PingerFixture::SetUp, so the publisher has to be passed
     // again or the pings would have none.
     Open({.publisher = publisher_, .notifications = queue_});
@@ -65,8 +66,33 @@
   }
 
   // Needs no waiting: sendReport queues the message on the caller's own thread before it returns,
-  // so null means that nothing was sent.
-  msg::MsgPtr Sent() { return queue_->TryReceive().value_or(nullptr); }
+  // so null means that nothing was sent. Empties the queue: a report is one message at most, however
+  // many targets it lists, and a surplus one fails here instead of turning up in the next case.
+  msg::MsgPtr Sent() {
+    std::vector<msg::MsgPtr> all;
+    queue_->TryReceiveMany(&all);
+    EXPECT_LE(all.size(), 1u) << "messages from one report";
+    if (all.empty()) return nullptr;
+    return std::move(all.front());
+  }
+
+  // Checks that the monitor holds exactly `targets`, with these figures. An empty queue proves
+  // something only together with this: a target lost or altered on the way would be silent as well.
+  static void ExpectFigures(PINGER& p, const std::vector<T>& targets) {
+    const auto held = p.controller().ListSessions();
+    ASSERT_EQ(held.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const T& want = targets[i];
+      SCOPED_TRACE(want.addr);
+      const SessionFields got = held[i]->Snapshot();
+      EXPECT_EQ(got.Addr, want.addr);
+      EXPECT_EQ(got.IsEnabled, want.enabled);
+      EXPECT_EQ(got.NumPackets, want.sent);
+      EXPECT_EQ(got.Stats.PacketsRecv, want.recv);
+      EXPECT_EQ(got.Stats.AvgPercLoss, want.loss);
+      EXPECT_DOUBLE_EQ(got.Stats.AvgRTT, want.rtt);
+    }
+  }
 
   static std::vector<std::string> List(const msg::MsgPtr& m, const char* key) {
     std::vector<std::string> out;
@@ -97,10 +123,21 @@
       {"two targets, one message",
        {{"10.0.0.5", true, 5, 2, 60, 12.5}, {"10.0.0.6", true, 5, 5, 0, 1}, {"10.0.0.7", true, 3, 0, 100, 0}},
        "|10.0.0.5|5|2|60|12.500000|\n|10.0.0.7|3|0|100|0.000000|\n"},
+      {"all three over, one message",
+       {{"10.0.0.11", true, 5, 2, 60, 12.5}, {"10.0.0.12", true, 5, 5, 0, 25}, {"10.0.0.13", true, 3, 0, 100, 0}},
+       "|10.0.0.11|5|2|60|12.500000|\n"
+       "|10.0.0.12|5|5|0|25.000000|\n"
+       "|10.0.0.13|3|0|100|0.000000|\n"},
+      {"a disabled target beside one that is over",
+       {{"10.0.0.14", false, 5, 0, 100, 99}, {"10.0.0.15", true, 5, 1, 80, 10}},
+       "|10.0.0.15|5|1|80|10.000000|\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = Monitor(email, c.targets);
+    // Matters most where nothing is to be sent: with the figures in place, only the limits and the
+    // enabled flag can keep a target out of the report.
+    ExpectFigures(*p, c.targets);
     // Called directly, so the stored figures are reported as configured: no cycle runs first to
     // overwrite them, and the switch check of ExecuteCommand plays no part.
     p->controller().sendReport();
@@ -162,6 +199,9 @@
   // The cycle joins its slots before it returns, so the queue can be checked right away. The
   // target is over the limit by then, which leaves the switches as the reason for silence.
   quiet->controller().ExecuteCommand();
+  // The configured loss was 0, so the 100 shows that the target was pinged; a cycle that returned at
+  // once would leave the queue empty too.
+  ExpectFigures(*quiet, {{"10.0.0.9", true, 2, 0, 100, 0}});
   EXPECT_EQ(Sent(), nullptr);
 
   auto loud = Monitor(R"("isNotifyEmail":true,"emailList":"a@x")", over);
@@ -180,5 +220,35 @@
   EXPECT_EQ(queue_->Len(), 0u);
 }
 
+// The report belongs to the cycle and not to a single ping: however many targets end over a limit, one
+// message leaves, and none when the only target is disabled.
+TEST_F(ReportTest, CycleSendsOneMessageForAllItsTargets) {
+  const std::string email = R"("isNotifyEmail":true,"emailList":"a@x")";
+  net_.SetFail(false);  // a cycle pings only when echoes worked at configuration
+
+  // No replies scripted: each target ends at loss 100.
+  const std::vector<T> on = {
+      {"10.0.0.21", true, 2, 0, 0, 0},
+      {"10.0.0.22", true, 2, 0, 0, 0},
+      {"10.0.0.23", true, 2, 0, 0, 0},
+  };
+  auto busy = Monitor(email, on);
+  busy->controller().ExecuteCommand();
+  msg::MsgPtr m = Sent();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetCtxString("ReportData", ""), kHeader +
+                                                   "|10.0.0.21|2|0|100|0.000000|\n"
+                                                   "|10.0.0.22|2|0|100|0.000000|\n"
+                                                   "|10.0.0.23|2|0|100|0.000000|\n");
+  msg::PutMsg(std::move(m));
+
+  // Over the limit from the start and left alone by the cycle, so its flag is the reason for silence.
+  const std::vector<T> off = {{"10.0.0.24", false, 2, 0, 100, 0}};
+  auto idle = Monitor(email, off);
+  idle->controller().ExecuteCommand();
+  ExpectFigures(*idle, off);
+  EXPECT_EQ(Sent(), nullptr);
+}
+
 }  // namespace
 }  // namespace vaxo::monitor::pinger::testing
